The fake USB device refuses control transfers, because endpoint 0 belongs to no interface in its layout. A test therefore can't cover code that asks the device itself for its descriptors or its current configuration.

Endpoint 0 should answer the standard requests for the device descriptor, the configuration descriptor and the configuration number. It should send the same descriptor bytes that the bus description advertises, cut to the length asked for. No interface claim should be needed. Any other well-formed control request should end as a stall, and a malformed one should be refused at submit.

Submit takes the endpoint address from the URB and looks it up with FindEndpoint. The comment after that lookup says that an endpoint missing from the layout leads to a refusal. Endpoint 0 is the default control endpoint and never appears in an interface's endpoint list. The default layout has only 0x01 and 0x81, so a control URB is refused before anyone looks at what it asks.

That is a gap in a class that is meant to answer the device node the way usbfs does. A real device always has endpoint 0, and a program may read descriptors through it at any time after opening the device. At present a test can only see such a program fail, and the failure says nothing about the program.

The answers already exist in the file. DescribeDevice builds the device descriptor and then the configuration descriptor with its interfaces in one vector called descriptors, and it writes that vector as hex after "H: descriptors=". The best source for a control reply is that same vector, because then the bus description and endpoint 0 can't disagree. I therefore split the building part into a function, Descriptors, which DescribeDevice calls for its last line. The text that DescribeDevice returns stays the same.

An alternative is to pass control requests to the firmware callback. I decide against it, because the default firmware echoes packets, so a descriptor request would come back as its own setup bytes. A firmware that a test has written for the bulk endpoints would also start to receive packets it doesn't expect. Adding endpoint 0 to the layout is no better, because it would then show up in the descriptors and in an interface's endpoint count, which is wrong for a USB device.

The control branch belongs in Submit, directly after the address is read and before FindEndpoint. It applies only when the address is 0 and the URB type is USBDEVFS_URB_TYPE_CONTROL, so every other URB goes on to the present lookup and its checks. It sits after the increment of submits_, so control URBs are counted like the rest, and they are counted today too. No claim is checked, since endpoint 0 belongs to the device and not to an interface.

The buffer of a control URB starts with an 8-byte setup packet, and the data stage follows it. The last two setup bytes give the requested length, low byte first. A buffer shorter than 8 bytes is refused with EINVAL, and so is one that has less room after the setup packet than the requested length. Memory that can't be read gives EFAULT. On each refusal ReleaseUrb drops the references that the URB holds, including the buffer's when it has been resolved.

A valid request finishes at once through Finish, so it is reaped like any other URB. Its actual length counts only the data bytes and leaves out the setup packet, which matches usbfs and is what libusb passes back to its caller. The reply is copied to the position after the setup packet and limited to the requested length. A reply shorter than the request is a normal short transfer with status 0.

Take a device descriptor request for 18 bytes with the default layout. Its setup packet is 80 06 00 01 00 00 12 00, and the URB's buffer is 26 bytes long. Under the present lines FindEndpoint finds nothing for address 0, and the submit fails. Under the new lines the submit succeeds, the status is 0 and the actual length is 18. The data starts with 18 and 1, and the vendor 0x04d8 appears in it as d8, 04.

Now take a configuration descriptor request for 255 bytes, in a buffer of 263 bytes. The comment above the insert call puts the whole vector at 50 bytes for the default layout, of which 18 are the device descriptor. The reply is therefore 32 bytes long, and 32 is the actual length. A caller that first asks for only 9 bytes gets exactly 9, with the total length of 32 among them, and can then ask again for the full size. Today both requests are refused.

Requests that the device doesn't know end with -EPIPE, which is how a stall on the control endpoint looks through usbfs. A string descriptor request is one example, because only descriptor types 1 and 2 at index 0 are answered. The submit itself succeeds in that case and the failure arrives with the reaped URB, so a test sees the same order of events as on hardware. Stall(0) has the same effect on any valid control request, because the header promises that transfers on a halted endpoint fail.

The current configuration is always reported as 1. The fake has a single configuration and, as far as I know, no way to change it, so a stored value would add state without a purpose. The comment at the top of the file describes what happens to written and read URBs, and it needs a sentence about control URBs so that it stays complete.

A test should pin down that the device descriptor read through libusb carries the layout's vendor and product, with no interface claimed. It should also check that a 9-byte configuration request returns exactly 9 bytes, that a longer one returns the full 32, and that a string request is reported as a stall. The existing tests exercise the bulk endpoints, and those transfers don't enter the new branch. I still have to check that no test relies on a control transfer being refused, though that is unlikely.

@@ -3,7 +3,8 @@
  * the node, and Handle sends it, under mutex_, to the claim, driver, halt or URB handlers. A
  * written URB is recorded in received_, finished at once and passed to the firmware, whose reply
  * is queued in answers_ under the IN address 0x80|address. A read URB waits in pendingReads_ until
- * AnswerReads pairs it with a queued answer. Finished URBs wait in done_ until their own client
+ * AnswerReads pairs it with a queued answer. A control URB on endpoint 0 is finished at once, with
+ * a reply made from the layout or a stall. Finished URBs wait in done_ until their own client
  * reaps them; the references they hold are dropped then or in the destructor. The test-side
  * setters and queries take the same mutex.
  */
@@ -25,6 +26,17 @@
 // Only the address is used: as a claim owner it can never equal a client pointer, so Claim and
 // Submit answer EBUSY for the interface and Claimed reports false.
 const char kOtherProgram = 0;  // the owner of a claim held elsewhere
+
+// A control URB's buffer starts with the setup packet; the data stage follows it.
+constexpr int kSetupSize = 8;
+
+// The standard requests that endpoint 0 answers, and the descriptor types it knows.
+constexpr std::uint8_t kStandardDeviceIn = 0x80;  // request type: device to host, standard, device
+constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kDeviceDescriptor = 1;
+constexpr std::uint8_t kConfigurationDescriptor = 2;
+constexpr int kDeviceDescriptorSize = 18;
 
 // A reference on a block of the client's memory, let go at scope end.
 struct Data {
@@ -91,7 +103,10 @@
   return "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(layout.port);
 }
 
-std::string DescribeDevice(const DeviceLayout& layout) {
+namespace {
+
+// The device descriptor and, right after it, the configuration descriptor with its interfaces.
+Bytes Descriptors(const DeviceLayout& layout) {
   // Each interface adds a 9-byte block followed by 7 bytes per endpoint. The last byte of an
   // endpoint block is 1 for interrupt endpoints and 0 otherwise.
   std::vector<std::uint8_t> interfaces;
@@ -134,7 +149,27 @@
   // The fixed part is 27 bytes, 18 plus 9. With the default layout, descriptors ends up 50 bytes
   // long, which is 100 hex digits.
   descriptors.insert(descriptors.end(), interfaces.begin(), interfaces.end());
-
+  return descriptors;
+}
+
+// The full reply to the setup packet, not yet cut to the requested length; nothing for a request
+// that the device answers with a stall.
+std::optional<Bytes> AnswerSetup(const DeviceLayout& layout, const std::uint8_t* setup) {
+  if (setup[0] != kStandardDeviceIn) return std::nullopt;
+  // The only configuration, number 1, is always the current one.
+  if (setup[1] == kGetConfiguration) return Bytes{1};
+  // Byte 2 is the descriptor's index and byte 3 its type.
+  if (setup[1] != kGetDescriptor || setup[2] != 0) return std::nullopt;
+  const Bytes all = Descriptors(layout);
+  const auto split = all.begin() + kDeviceDescriptorSize;
+  if (setup[3] == kDeviceDescriptor) return Bytes(all.begin(), split);
+  if (setup[3] == kConfigurationDescriptor) return Bytes(split, all.end());
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string DescribeDevice(const DeviceLayout& layout) {
   char text[1024];
   // The A: lines end in a backslash and an n inside the text, followed by a real newline.
   std::snprintf(text, sizeof text,
@@ -155,7 +190,7 @@
                 "A: bNumInterfaces= %zu\\n\n",
                 SysPath(layout).substr(4).c_str(), layout.port, DeviceNode(layout).c_str(), layout.port, layout.port,
                 layout.vendor, layout.product, layout.interfaces.size());
-  return std::string(text) + "H: descriptors=" + Hex(descriptors) + "\n";
+  return std::string(text) + "H: descriptors=" + Hex(Descriptors(layout)) + "\n";
 }
 
 // The default firmware echoes each packet. this is passed as the signal's user data, so that
@@ -282,6 +317,34 @@
   ++submits_;
   const usbdevfs_urb* urb = UrbOf(block);
   const std::uint8_t address = urb->endpoint;
+  // Endpoint 0 belongs to the device and not to an interface, so a control URB needs no claim.
+  if (address == 0 && urb->type == USBDEVFS_URB_TYPE_CONTROL) {
+    Urb submitted{client, block, nullptr};
+    std::uint8_t* setup = nullptr;
+    int length = 0;  // the data bytes asked for
+    int refused = 0;
+    if (urb->buffer_length < kSetupSize) {
+      refused = EINVAL;
+    } else if (submitted.buffer = Resolve(block, offsetof(usbdevfs_urb, buffer),
+                                          static_cast<std::size_t>(urb->buffer_length));
+               submitted.buffer == nullptr) {
+      refused = EFAULT;
+    } else {
+      setup = reinterpret_cast<std::uint8_t*>(submitted.buffer->data);
+      length = setup[6] | (setup[7] << 8);
+      if (urb->buffer_length - kSetupSize < length) refused = EINVAL;
+    }
+    if (refused != 0) {
+      ReleaseUrb(submitted);
+      return umockdev_ioctl_client_complete(client, -1, refused);
+    }
+    const std::optional<Bytes> reply = stalled_[address] ? std::nullopt : AnswerSetup(layout_, setup);
+    // The actual length counts the data stage only, without the setup packet.
+    const int count = reply ? std::min(length, static_cast<int>(reply->size())) : 0;
+    if (count > 0) std::memcpy(setup + kSetupSize, reply->data(), static_cast<std::size_t>(count));
+    Finish(submitted, reply ? 0 : -EPIPE, count);
+    return umockdev_ioctl_client_complete(client, 0, 0);
+  }
   const auto endpoint = FindEndpoint(address);
   // An endpoint missing from the layout falls back to bulk, but the URB is refused anyway because
   // no endpoint was found.
